The tests run tweens towards their targets, but no kind with a target is played in yoyo loops. If a move, scale, rotation, fade, tint, camera or value tween came back wrongly, or simply started over, no test here would notice. Please cover the return trip for these kinds, including single-axis moves in world and local space and a rotation of more than a full turn. The tests should show that a tween passes through the same values on the way back, ends at its start value and is then no longer active. Existing checks must stay as they are.

The header comment says what this file promises: values in mid-flight are checked with linear easing so that they can be worked out by hand, and a finished tween has to land on its target. Both statements are about the way out. A yoyo loop adds a second obligation, because the tween has to return through the same values and finish where it began. That is a property of each kind, since each kind reads, blends and writes a different property.

The tests next to the places I want to extend show the pattern. ScaleRelativeAndFrom starts a scale to {2, 3, 1} over half a second, advances 30 frames and compares the end value. CameraPositionAndOrthographicSize sets a size of 5 and tweens it from there. These are good checks of one forward play, but they say nothing about a loop that runs in reverse. TweenHandle documents LoopType::Yoyo as loops that alternate forwards and backwards, so the expected behaviour is written down and can be tested.

The choice of frames matters more than it seems. The obvious sample is the middle of each loop, but it proves little. Halfway through a linear backward loop the value is halfway between start and end, and halfway through a restarted forward loop it is exactly the same. A tween that ignored the loop type would pass there, so I need samples away from the middle.

I therefore use two loops of a quarter of a second, which is 15 frames each at 60 frames a second, and look at frames 3, 15, 27 and 30. At frame 3 the tween has gone 3 / 15 = 0.2 of the way, at frame 15 the whole way, at frame 27 it is back at 0.2, and at frame 30 it is at the start. A restarted loop would be at 12 / 15 = 0.8 in frame 27, which is far from 0.2.

Take LocalMoveY on a child whose local y is 2, with a target of 8. The four samples should read 3.2, 8, 3.2 and 2. If the second loop restarted instead, frame 27 would read 6.8 and frame 30 would read 8. With the present tests such a mistake goes unseen, because none of them asks a move for its value during a return trip. With the new ones both of the last two samples fail.

The schedule is the same for every kind, so it belongs in the fixture class TweenKinds, which is empty at present. A member called PlayThereAndBack takes the handle, sets linear easing and two yoyo loops, advances to each sample and calls a check with the fraction of the way that is due. The alternative is to repeat the frame counts in each test, but then the reason for picking frame 27 would have to be explained or forgotten in five places.

The helper also watches the life of the tween. It expects the handle to be active before it advances to each sample, so a tween that stopped after its first loop is caught at frame 15 or 27. After frame 30 it expects the handle to be inactive. A trace with the frame number is needed, since all four samples go through the same check and a bare failure would not say which one broke.

World and local moves differ only under a parent, so the move test gives its child one at x = 10 with scale 2. Local {1, 2, 3} is then world {12, 4, 3}. MoveX towards 8 should read 11.2, 8, 11.2 and 12 in world space. The six single-axis factories share one signature, so a small table of function pointers covers them. Each case compares the whole vector, and an axis that should stay free but moves is caught as well.

I keep the distances in that test short on purpose. ExpectNear allows 1e-4 by default, and a small rounding error in the elapsed time is multiplied by the length of the move. With distances of at most 7 that error stays well inside the tolerance, while a move of a hundred units could come close to it for no benefit.

Rotations need more care, because Euler angles wrap. A rotation that has returned to 0 may just as well read as slightly less than 360, so the test compares through AngleStep, which gives the signed difference of two angles. A tolerance of 0.1 degrees is enough: for the short turns of 30 degrees, the right value and the restarted one are 18 degrees apart in frame 27. The world rotation runs under a parent turned by 40 degrees, and both the world and the local angle are checked.

The turn of 720 degrees uses RotateMode::Beyond360 with SetRelative. At 0.2 of the way it should have turned by 144 degrees, on the way out and again on the way back. A restarted loop would have turned by 576 degrees in frame 27, which reads as 216 and is 72 degrees off. A turn that took the shortest way would not move at all and would already fail in frame 3.

Fades and tints need a comparison of whole colours, so I add an overload of ExpectNear for Color. Existing calls pass a Vec3 as their first argument, which does not convert to a Color, so they still pick the version they use today. For the fade I compare all four channels and not just alpha, because a return trip that disturbed the colour itself would otherwise go unnoticed.

Camera moves, the orthographic size and the four types that To accepts go into one test. The camera component serves as the owner of the value tweens, so no extra component is needed. The getters and setters capture local variables by reference, which is safe because each tween has played out before the next one starts and before the test returns.

I compare the values at the end of the return trip with a tolerance and not exactly. The manager's documentation promises that a tween lands on its end value, but it makes no such promise about the start value after a backward loop, and under a scaled parent the value also goes through a conversion. Punches and shakes stay out of this, as they have no target and return to their start within a single loop. The header comment should mention the return trips, since it describes how this file checks its values.

@@ -3,7 +3,8 @@
  * after a known number of frames. At 60 frames a second a tween of one second ends on the 60th
  * frame, and the frame counts in the tests rest on that. Values in mid-flight are checked with
  * linear easing, so they can be worked out by hand. Most end values are compared exactly, because
- * a finished tween has to land on its target and not just near it.
+ * a finished tween has to land on its target and not just near it. The kinds that have a target are
+ * also played there and back in two loops, which has to lead through the same values in reverse.
  */
 #include "engine/core/Camera.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -26,7 +27,37 @@
 using tweentest::Swatch;
 using tweentest::TweenFixture;
 
-class TweenKinds : public TweenFixture {};
+class TweenKinds : public TweenFixture {
+protected:
+    // Plays `tween`, made with a duration of 0.25 seconds, forwards and then backwards. Calls
+    // `check` at four frames with the fraction of the way that the value should have gone by then.
+    // The middle of a loop would be a poor frame to look at: a loop that wrongly starts over passes
+    // through the same value there. In frame 27 it would be at 0.8 and not at 0.2.
+    template <class Check>
+    void PlayThereAndBack(TweenHandle tween, Check check) {
+        struct Stop {
+            int frame;
+            float way;
+        };
+        tween.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        int frame = 0;
+        for (Stop stop : {Stop{3, 0.2f}, Stop{15, 1}, Stop{27, 0.2f}, Stop{30, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << stop.frame);
+            EXPECT_TRUE(tween.IsActive());
+            Frames(stop.frame - frame);
+            frame = stop.frame;
+            check(stop.way);
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
+};
+
+void ExpectNear(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -91,6 +122,43 @@
     EXPECT_EQ(X(), -10.0f);
 }
 
+TEST_F(TweenKinds, MovesPlayThereAndBack) {
+    engine::GameObject& parent = engine.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    engine::Transform& child = parent.CreateChild("child").transform();
+    child.SetLocalPosition({1, 2, 3});  // {12, 4, 3} in world space
+    PlayThereAndBack(Tweens::Move(child, {8, 9, 3}, 0.25f), [&](float way) {
+        ExpectNear(child.position(), Vec3::Lerp({12, 4, 3}, {8, 9, 3}, way));
+    });
+    PlayThereAndBack(Tweens::LocalMove(child, {6, -3, 3}, 0.25f), [&](float way) {
+        ExpectNear(child.localPosition(), Vec3::Lerp({1, 2, 3}, {6, -3, 3}, way));
+    });
+    struct AxisCase {
+        const char* name;
+        TweenHandle (*start)(engine::Transform&, float, float);
+        bool world;
+        Vec3 axis;
+    };
+    const AxisCase cases[] = {
+        {"MoveX", Tweens::MoveX, true, {1, 0, 0}},
+        {"MoveY", Tweens::MoveY, true, {0, 1, 0}},
+        {"MoveZ", Tweens::MoveZ, true, {0, 0, 1}},
+        {"LocalMoveX", Tweens::LocalMoveX, false, {1, 0, 0}},
+        {"LocalMoveY", Tweens::LocalMoveY, false, {0, 1, 0}},
+        {"LocalMoveZ", Tweens::LocalMoveZ, false, {0, 0, 1}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 from = c.world ? child.position() : child.localPosition();
+        // Only the tweened axis goes to 8; the other two have to stay where they are.
+        const Vec3 to = from + Vec3::Scale(c.axis, Vec3{8, 8, 8} - from);
+        PlayThereAndBack(c.start(child, 8, 0.25f), [&](float way) {
+            ExpectNear(c.world ? child.position() : child.localPosition(), Vec3::Lerp(from, to, way));
+        });
+    }
+}
+
 TEST_F(TweenKinds, ScaleRelativeAndFrom) {
     Tweens::Scale(tr, {2, 3, 1}, 0.5f).SetEase(Ease::Linear);
     Frames(30);
@@ -113,6 +181,16 @@
     EXPECT_EQ(X(), 3.0f);
     Frames(30);
     EXPECT_EQ(X(), 5.0f);
+}
+
+TEST_F(TweenKinds, ScalesPlayThereAndBack) {
+    tr.SetLocalScale({1, 2, 1});
+    PlayThereAndBack(Tweens::Scale(tr, {3, -2, 1}, 0.25f), [&](float way) {
+        ExpectNear(tr.localScale(), {1 + 2 * way, 2 - 4 * way, 1});
+    });
+    PlayThereAndBack(Tweens::Scale(tr, 3.0f, 0.25f), [&](float way) {
+        ExpectNear(tr.localScale(), {1 + 2 * way, 2 + way, 1 + 2 * way});
+    });
 }
 
 TEST_F(TweenKinds, RotateToTakesTheShortestWay) {
@@ -164,6 +242,26 @@
     EXPECT_NEAR(tr.eulerAngles().z, 40.0f, 1e-2f);
 }
 
+TEST_F(TweenKinds, RotationsPlayThereAndBack) {
+    // Compares through AngleStep, because an angle that is back at 0 may read as just under 360.
+    const auto expectAngle = [](float actual, float expected) {
+        EXPECT_NEAR(AngleStep(expected, actual), 0.0f, 0.1f);
+    };
+    engine::GameObject& parent = engine.CreateObject("parent");
+    parent.transform().SetLocalEulerAngles({0, 0, 40});
+    engine::Transform& child = parent.CreateChild("child").transform();
+    PlayThereAndBack(Tweens::Rotate(child, {0, 0, 70}, 0.25f), [&](float way) {
+        expectAngle(child.eulerAngles().z, 40 + 30 * way);
+        expectAngle(child.localEulerAngles().z, 30 * way);
+    });
+    PlayThereAndBack(Tweens::LocalRotate(child, {0, 0, 330}, 0.25f), [&](float way) {
+        expectAngle(child.localEulerAngles().z, -30 * way);  // the short way to 330
+    });
+    PlayThereAndBack(
+        Tweens::LocalRotate(child, {0, 0, 720}, 0.25f, RotateMode::Beyond360).SetRelative(),
+        [&](float way) { expectAngle(child.localEulerAngles().z, 720 * way); });
+}
+
 TEST_F(TweenKinds, FadeAndTintAnyColourable) {
     Swatch& swatch = obj.AddComponent<Swatch>();
     swatch.value = {1, 0.5f, 0.25f, 1};
@@ -189,6 +287,19 @@
     Tweens::Fade(obj, material, 0.2f, 0.5f);
     Frames(30);
     EXPECT_EQ(material.c.a, 0.2f);
+}
+
+TEST_F(TweenKinds, FadesAndTintsPlayThereAndBack) {
+    const Color from{1, 0.5f, 0.25f, 1};
+    const Color to{0, 1, 0.75f, 0.5f};
+    Swatch& swatch = obj.AddComponent<Swatch>();
+    swatch.value = from;
+    PlayThereAndBack(Tweens::Fade(swatch, 0, 0.25f), [&](float way) {
+        ExpectNear(swatch.value, from.WithAlpha(1 - way));
+    });
+    PlayThereAndBack(Tweens::Tint(swatch, to, 0.25f), [&](float way) {
+        ExpectNear(swatch.value, Color::Lerp(from, to, way));
+    });
 }
 
 TEST_F(TweenKinds, CameraPositionAndOrthographicSize) {
@@ -238,6 +349,35 @@
     EXPECT_EQ(p.anchored, (Vec2{0, 120}));
     EXPECT_EQ(p.v, (Vec3{1, 0, 0}));
     EXPECT_EQ(p.c, Color::White());
+}
+
+TEST_F(TweenKinds, CameraAndValueTweensPlayThereAndBack) {
+    engine::Camera& cam = engine.CreateObject("cam").AddComponent<engine::Camera>();
+    cam.orthographicSize = 5;
+    cam.transform().SetPosition({1, 2, -10});
+    PlayThereAndBack(Tweens::CameraMove(cam, {6, -3, -10}, 0.25f), [&](float way) {
+        ExpectNear(cam.transform().position(), {1 + 5 * way, 2 - 5 * way, -10});
+    });
+    PlayThereAndBack(Tweens::CameraOrthoSize(cam, 3, 0.25f), [&](float way) {
+        EXPECT_NEAR(cam.orthographicSize, 5 - 2 * way, 1e-4f);
+    });
+    // The camera only serves as the owner here; the values are plain locals.
+    float f = 1;
+    Vec2 v2{10, 10};
+    Vec3 v3{1, 2, 3};
+    Color c = Color::Black();
+    PlayThereAndBack(
+        Tweens::To<float>(cam, [&] { return f; }, [&](float x) { f = x; }, 6.0f, 0.25f),
+        [&](float way) { EXPECT_NEAR(f, 1 + 5 * way, 1e-4f); });
+    PlayThereAndBack(
+        Tweens::To<Vec2>(cam, [&] { return v2; }, [&](Vec2 x) { v2 = x; }, {0, 15}, 0.25f),
+        [&](float way) { ExpectNear(Vec3(v2), {10 - 10 * way, 10 + 5 * way, 0}); });
+    PlayThereAndBack(
+        Tweens::To<Vec3>(cam, [&] { return v3; }, [&](Vec3 x) { v3 = x; }, {6, 2, -2}, 0.25f),
+        [&](float way) { ExpectNear(v3, {1 + 5 * way, 2, 3 - 5 * way}); });
+    PlayThereAndBack(
+        Tweens::To<Color>(cam, [&] { return c; }, [&](Color x) { c = x; }, Color::White(), 0.25f),
+        [&](float way) { ExpectNear(c, Color{way, way, way, 1}); });
 }
 
 struct PunchCase {
